The crash part of the demo play-through kills the game at one moment only, right after the third answer of stage 2. It then looks at the reported answers, `StageStatus1-6` and `FirstBoot`, after one undisturbed restart. Progress lost at another moment, or during the restart itself, would go unnoticed. Please cover a kill after the first, the second and the third answer, with a restart that is itself killed at the title. Each question cleared in the demo or reported before the kill must still be cleared at the end. A failure should name the moment, and each moment should keep its own run folders.

The crash check starts a later run on a copy of the demo's data folder and polls the trace until `host.sendScreen` carries 正解2-3. It then sends SIGKILL, copies the data folder again and restarts the game until the title. The reported clears are expected to be "2" in the store of that restart. This is a sound check, but it samples a single instant of the stage.

The instant matters because the claim is about ordering: a status is written before its screen name is sent. When the kill comes after the third clear, the statuses of 2-1 and 2-2 have had a long time to reach the disk. Only the third is really tested under pressure. If the first write of a session took a different path, for instance because it opened a transaction that a later clear finished, the present check would pass anyway.

The second gap is the restart. Today it runs undisturbed to the end of its script, so the check says nothing about a game that dies again while coming back from a crash. That is when SQLite may have to recover the file the killed process left. A player whose game crashes twice in a row is exactly who depends on that step.

The third gap is what gets compared. The list `cleared` holds only stage 2 answers taken from the trace, and from the demo's progress only `StageStatus1-6` is looked at afterwards. If the kill or the restart damaged `StageStatus1-4`, nothing in this function would fail.

I therefore give `killInTheMiddleOfALaterRun` the question after which it kills, and the test calls it for 1, 2 and 3. I stop at 3 because the same script already has to reach 正解2-3 today, so the two earlier moments need nothing new from it. Later questions may meet an advertisement that this script does not dismiss. That would have to be checked first, and it is a separate matter.

Starting the game, polling, killing and collecting the exit status is now needed twice, once for the later run and once for the interrupted restart. I put it into one helper, `killAtScreen`, which takes the screen name to wait for. The interrupted restart uses the stage 2 script as well, although it only needs the title. A script of just three seconds' wait could finish before the signal arrives, whereas the stage 2 script still has every answer ahead of it at that point.

The helper must not leave a process behind. It remembers whether the screen was sent, kills and waits in either case, and only then asserts. Today a run that never reaches the screen is killed after 60 seconds, and the failure shows up as a vector size below 3. With the helper, the message names the screen that was never sent. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a void helper returns only from that helper.

Take question 1 as an example. The present code cannot express it: it always waits for 正解2-3 and then requires at least three clears. With the parameter, the run waits for 正解2-1, and `reportedClears` yields `StageStatus2-1`, plus perhaps a later key if the game was faster than the five-millisecond poll. The size check becomes "at least 1". For question 3 it is still "at least 3", so the existing case loses nothing.

The prefix test stays anchored at the start of the string. A miss such as 不正解2-1 begins with another character, so it is not taken for a clear, while 正解2-1 turns into `StageStatus2-1`. I keep the lower bound instead of demanding an exact count, because the game goes on playing between the last poll and the signal.

For the demo's progress I read the demo's own store and take each `StageStatus` key whose value is "2". With `StageStatus1-4` at "2" and `StageStatus2-1` at "1", only the first is picked. A question that is merely open may rightly change to cleared in the later run, so comparing every value for equality would be wrong. These keys are appended to the reported ones only after the size check, otherwise they would satisfy it by themselves.

The combined list is checked in two places: in the store right after the first kill, and after the final restart. Checking the killed store directly separates two faults that look the same today, namely a status that was never written and a status that was lost on the way back up. The failure text says which store was read.

I keep the `PRAGMA integrity_check` on the store after the first kill, as it is now, and add one after the final restart has ended normally. I leave it out after the kill at the title. The check opens the file read-only, and a store killed during start-up might legitimately need a recovery that only a writing connection can perform. The next start of the game does open it for writing, so it is the fairer judge there.

Each moment needs its own folders, or one round would copy over the leftovers of another. They go under the existing kill folder as 2-1, 2-2 and 2-3, each with the later run, the interrupted restart and the final restart. `RunnerProcess` creates the folder it is given, so the extra level needs no preparation. The two data copies become three, which is enough to justify a small copying helper.

The price is time: three killed runs through part of stage 2 where there was one, plus six short starts to the title where there was one. If the test has a time limit in the build configuration, that limit still has to be checked. A `SCOPED_TRACE` around each call names the question in every failure. Since an assertion inside the function returns only from that function, the remaining moments are still tried after one of them fails.

@@ -1,6 +1,7 @@
 // Playing for real through the velvane binary: the demo's play-through of stage 1 (answers, a
-// miss and a retry, a hint, the settings popup), then a later run killed with SIGKILL in the
-// middle of stage 2, and a restart that finds every status written before the kill; and the
+// miss and a retry, a hint, the settings popup), then later runs killed with SIGKILL after the
+// first, the second and the third answer of stage 2, each followed by a restart killed at the
+// title and by another one that finds every cleared status written before the kills; and the
 // whole shipped game played through.
 #include "RunnerProcess.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -81,6 +83,21 @@
     return s;
 }
 
+/// Starts `run` with the stage 2 script and kills it with SIGKILL once it has sent `screen` to
+/// the host. The process is gone afterwards, whether the screen came or not.
+void killAtScreen(RunnerProcess& run, const std::string& screen) {
+    ASSERT_TRUE(run.start(playStageTwo(), {"--app-info-base", offlineBase()}));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool sent = false;
+    while (!sent && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sent = run.find("host.sendScreen", screen) >= 0;
+    }
+    run.killHard();
+    EXPECT_EQ(run.wait(), -1) << "the run ended before it was killed";
+    ASSERT_TRUE(sent) << "the run never sent " << screen;
+}
+
 std::string integrity(const fs::path& store) {
     sqlite3* db = nullptr;
     std::string result = "cannot open";
@@ -95,41 +112,74 @@
     return result;
 }
 
-/// A later run on the demo's store, killed with SIGKILL in the middle of stage 2, then a
-/// restart: everything written before the kill is there.
-void killInTheMiddleOfALaterRun(const RunnerProcess& first) {
-    const auto folder = fs::current_path() / "e2e-runs" / "kill";
+/// Gives `to` a copy of the data folder that `from` left behind.
+void copyData(const RunnerProcess& from, const RunnerProcess& to) {
+    fs::copy(from.dataDir, to.dataDir,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+/// The status keys of the questions of `stage` that the trace of `run` reports as cleared.
+std::vector<std::string> reportedClears(const RunnerProcess& run, int stage) {
+    const std::string correct = "正解";
+    const std::string prefix = correct + std::to_string(stage) + "-";
+    std::vector<std::string> keys;
+    for (const auto& entry : run.trace())
+        if (entry.call == "host.sendScreen" && entry.args.size() == 1 &&
+            entry.args[0].rfind(prefix, 0) == 0)
+            keys.push_back("StageStatus" + entry.args[0].substr(correct.size()));
+    return keys;
+}
+
+/// The status keys of the questions that `store` holds as cleared.
+std::vector<std::string> clearedStatuses(const std::map<std::string, std::string>& store) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : store)
+        if (key.rfind("StageStatus", 0) == 0 && value == "2") keys.push_back(key);
+    return keys;
+}
+
+/// Expects each of `keys` to be cleared in the store of `run`; `where` tells the stores apart.
+void expectCleared(const RunnerProcess& run, const std::vector<std::string>& keys,
+                   const char* where) {
+    auto store = run.store();
+    for (const auto& key : keys)
+        EXPECT_EQ(store[key], "2") << key << " " << where;
+}
+
+/// A later run on the demo's store, killed with SIGKILL once it reports the answer of question
+/// `question` of stage 2, then a restart killed at the title, then another restart: every
+/// cleared status written before the kills is there.
+void killInTheMiddleOfALaterRun(const RunnerProcess& first, int question) {
+    const std::string id = "2-" + std::to_string(question);
+    const auto folder = fs::current_path() / "e2e-runs" / "kill" / id;
     // A later run on the same store plays stage 2 and is killed in the middle of it.
     RunnerProcess later(folder / "later");
-    fs::copy(first.dataDir, later.dataDir,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(later.start(playStageTwo(), {"--app-info-base", offlineBase()}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (later.find("host.sendScreen", "正解2-3") < 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    later.killHard();
-    EXPECT_EQ(later.wait(), -1) << "the run ended before it was killed";
+    copyData(first, later);
+    ASSERT_NO_FATAL_FAILURE(killAtScreen(later, "正解" + id));
 
     // Every answer the trace reported was written before its screen name was sent.
-    std::vector<std::string> cleared;
-    for (const auto& entry : later.trace())
-        if (entry.call == "host.sendScreen" && entry.args.size() == 1 &&
-            entry.args[0].rfind("正解2-", 0) == 0)
-            cleared.push_back("StageStatus" + entry.args[0].substr(std::string("正解").size()));
-    ASSERT_GE(cleared.size(), 3u);
+    std::vector<std::string> cleared = reportedClears(later, 2);
+    ASSERT_GE(cleared.size(), std::size_t(question));
     EXPECT_EQ(integrity(later.dataDir / "store.sqlite"), "ok");
-
-    // Restart on the killed store: everything is there and the game reaches the title.
+    // What the demo had cleared before must survive as well.
+    for (const auto& key : clearedStatuses(first.store()))
+        cleared.push_back(key);
+    expectCleared(later, cleared, "in the killed store");
+
+    // The first restart on the killed store is killed too, as soon as it reaches the title.
+    RunnerProcess interrupted(folder / "interrupted");
+    copyData(later, interrupted);
+    ASSERT_NO_FATAL_FAILURE(killAtScreen(interrupted, "トップ"));
+
+    // The second restart is left alone: everything is there and the game reaches the title.
     RunnerProcess restart(folder / "restart");
-    fs::copy(later.dataDir, restart.dataDir,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    copyData(interrupted, restart);
     ASSERT_EQ(restart.run({R"({"wait": 3})"}, {"--app-info-base", offlineBase()}), 0)
         << restart.output();
     EXPECT_GE(restart.find("host.sendScreen", "トップ"), 0);
+    EXPECT_EQ(integrity(restart.dataDir / "store.sqlite"), "ok");
+    expectCleared(restart, cleared, "after the second restart");
     auto store = restart.store();
-    for (const auto& key : cleared)
-        EXPECT_EQ(store[key], "2") << key;
     EXPECT_EQ(store["StageStatus1-6"], "2");
     EXPECT_EQ(store["FirstBoot"], "0");
 }
@@ -167,7 +217,10 @@
                              "12-settings", "15-back-to-the-list"})
         EXPECT_GT(fs::file_size(game.shot(shot)), 1000u) << shot;
 
-    killInTheMiddleOfALaterRun(game);
+    for (int question = 1; question <= 3; ++question) {
+        SCOPED_TRACE("killed after the answer of question 2-" + std::to_string(question));
+        killInTheMiddleOfALaterRun(game, question);
+    }
 }
 
 /// The tool's own output for a command line, and its exit status in `status`.
